When an LCMP confirmation carries the same parameter name twice, a later good entry hides an earlier refusal, so callers take a failed read or write for a success. A refusal should survive a later good entry of the same name; other repeats should behave as today.

parseEntry looks up `parameters[...]` by name and writes value, type and error flag straight into whatever is stored there. For a repeated name, the last entry therefore always wins, and nothing records that an earlier entry was refused. Callers work with one Parameter per name: the G.hn task code decides success by finding the entry and calling isGood on it. If the refusal has been overwritten, that code has no way to notice it.

I want the merge rule to rest on isGood and not on the error flag alone. Write confirmations accept only the error flag, so in them a flagged value may still be a success: a value of statusType whose first four bytes are zero is good. Comparing flags would treat success and failure alike there. Rejecting the whole confirmation is the other possibility, but it would discard every other parameter in the list, and GhnFault has no value for a repeated name. Keeping the refused entry fits the existing map, and Parameters keeps its shape.

Take a write confirmation with two entries for one name, both flagged 0x02 with type 0x05, the first with value 00 00 00 05 and the second with 00 00 00 00. Today the map ends up with the zero status and isGood returns true. With the new rule it keeps 00 00 00 05 and isGood returns false. In a read confirmation, a refused entry followed by an unflagged text value similarly stays refused, so that text no longer reaches the caller.

The remaining orders keep their present result: a good entry followed by a refusal ends as the refusal, and with two good or two refused entries the later one wins. The item, name and flag checks still run before anything is stored, so a malformed repeat is still a fault. Tests should pin all four orders for one name, including value and type as well as isGood, and should use zero status codes so that a flag-only comparison would fail.

@@ -147,8 +147,18 @@
         return true;
     }
 
-    // Reads exactly two items and ignores any bytes after them. A repeated name overwrites the
-    // earlier parameter's value, type and error flag.
+    // Stores one parameter per name. A later entry replaces an earlier one of the same name, except
+    // that a good entry does not replace a refused one: the caller must still see the refusal.
+    static void storeParameter(const std::string& name, const Parameter& parameter, Parameters& parameters)
+    {
+        const auto earlier = parameters.find(name);
+        if (earlier != parameters.end() && !earlier->second.isGood() && parameter.isGood())
+            return;
+        parameters[name] = parameter;
+    }
+
+    // Reads exactly two items and ignores any bytes after them. storeParameter settles what a
+    // repeated name leaves in `parameters`.
     std::optional<GhnFault> parseEntry(ByteView entry, Parameters& parameters) const
     {
         std::size_t cursor = 0;
@@ -160,10 +170,11 @@
             return GhnFault::parameterNameItem;
         if (value.flag != valueFlag && value.flag != errorFlag)
             return GhnFault::valueItemFlag;
-        Parameter& parameter = parameters[std::string(name.data.data(), name.data.data() + name.data.size())];
+        Parameter parameter;
         parameter.value.assign(value.data.data(), value.data.data() + value.data.size());
         parameter.type = value.type;
         parameter.error = value.flag == errorFlag;
+        storeParameter(std::string(name.data.data(), name.data.data() + name.data.size()), parameter, parameters);
         return std::nullopt;
     }
 
